The reverb tail benchmark says in its header that the silent cases must cost no more than the active one, but nothing holds it to that. The program prints the figures and exits with 0 even if a tail costs ten times the active case, so a denormal slowdown goes unnoticed unless somebody compares the rows by eye. After the runs, the program should name on stderr each silent case that costs more than its model's active case, with a margin for timing noise, and exit with 1. Cases left out by a filter should not be judged, and the normal benchmark output should stay as it is.

The header comment states a requirement: the silent cases must cost no more than the active one. The code only produces the numbers for that comparison. Each run fills the `ns_per_frame` and `x_realtime` counters, the library prints them, and `main` ends with an unconditional `return 0`. A script or build job that runs the program therefore learns nothing from it, and a person has to compare three rows per model by hand.

This matters because the failure the benchmark looks for is easy to introduce. When the ringing of a reverb decays into denormal numbers, arithmetic on many processors becomes several times slower, and it does so while the plug-in is outputting near silence. The requirement is a relation between cases of the same model, so it can be checked without an absolute limit that would depend on the machine. What is missing is a place where the costs of a model's cases meet, and a verdict at the end.

The obvious way to collect the costs is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because passing a display reporter replaces the one that the library chooses from its format option, so anyone who asks for JSON would get the console table instead. Measuring inside `reverbTail` leaves the reporting alone. I take the time just before the loop and again just after it, divide by the `frames` value that the counters already use, and store the result in `measuredCosts` under the model id and the phase.

For the clock I use `std::clock` rather than a wall clock. The library derives rate counters such as `ns_per_frame` from CPU time by default, and on POSIX systems `std::clock` also reports the processor time of the process. The verdict then rests on nearly the same quantity as the printed row, and time during which the process is not scheduled does not count against a tail. On Windows the function reports elapsed time, which is less exact but still good enough for runs of about 0.2 seconds, the minimum that `MinTime` asks for. The two figures will not match to the last digit, because the start and stop points differ slightly.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. The early calls are short and noisy, so their values must not survive. Plain assignment into `measuredCosts` handles this, since every call overwrites the previous one and the last, longest run stands. If repetitions are requested, the last repetition is the one judged, which is simple and predictable.

A strict comparison would fail at random, because two runs of equal work never take exactly equal time. I allow a silent case up to 1.25 times the active cost. Suppose a model measures 40 ns per frame for `active` and 400 ns for `late_tail`. Today the program prints both and exits with 0. With the check, the limit is 50 ns, so `late_tail` is named on stderr together with both costs and the exit code is 1. If `tail` measures 44 ns instead, it lies under 50 ns and passes, as ordinary jitter should. A denormal slowdown is normally a multiple of the active cost, so the margin should not hide it.

A filter can leave out some cases. A new entry in `measuredCosts` starts with zeros, so a silent case that did not run has cost 0 and passes the comparison. If the active case did not run, there is no reference, and the model is skipped because its active cost is not above zero. When the benchmarks are only listed, nothing is stored at all and the program still exits with 0. The active case can stay in the same loop, since it never exceeds 1.25 times itself.

The labels and phases are now needed in two places: for registering the benchmarks and for naming an offender. I move the `phases` table out of `main` to namespace scope, so that a message uses the same name as the benchmark row. The table also gives the length of the cost array. The messages go to stderr, so JSON or CSV written to standard output remains parseable. The header comment has to describe the new exit code, because a caller will notice it.

I would not add a timing test for this, as it would depend on the machine. The logic can be checked by hand: slowing one silent phase artificially should give exit code 1 and one message for each affected case, while a filter that selects only a tail should give 0. Whether every model currently stays inside the margin still has to be confirmed by running the program on a quiet machine.

@@ -1,12 +1,20 @@
 // The reverbs' tails: cost per stereo frame through Processor::processBlock at 48 kHz, blocks of
 // 512, for noise input ("active"), for the silent tail from the moment a second of full-scale
 // noise stops ("tail"), and for the tail a minute later, where the ringing has decayed into the
-// range of denormal numbers ("late_tail"). The silent cases must cost no more than the active one.
+// range of denormal numbers ("late_tail"). The silent cases must cost no more than the active one:
+// after the runs, each silent case that does, beyond a margin for timing noise, is named on stderr
+// and the exit code is 1. Cases that a filter leaves out are not judged.
 //
 // Run: build/bench/kyv_time_bench
 #include "shell/Processor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdio>
+#include <ctime>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -14,6 +22,16 @@
 constexpr int blockSize = 512;
 
 enum class Phase { active, tail, lateTail };
+
+constexpr std::pair<const char*, Phase> phases[] = { { "active", Phase::active }, { "tail", Phase::tail }, { "late_tail", Phase::lateTail } };
+
+// A silent case may cost this many times the active one before it counts as slower: two runs of
+// equal work never take equal time, while denormal numbers cost a multiple.
+constexpr double noiseMargin = 1.25;
+
+// CPU nanoseconds per frame by model id and phase; zero where the phase has not run. The library
+// calls a benchmark with growing iteration counts, and the last, longest run stands.
+std::map<int, std::array<double, std::size (phases)>> measuredCosts;
 
 void reverbTail (benchmark::State& state, int modelId, Phase phase)
 {
@@ -48,6 +66,7 @@
         for (int i = 0; i < 60 * blocksPerSecond; ++i)
             silentBlock();
 
+    const std::clock_t start = std::clock();
     for (auto _ : state)
     {
         if (phase == Phase::active)
@@ -57,9 +76,32 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
+    const double nanoseconds = 1.0e9 * (double) (std::clock() - start) / (double) CLOCKS_PER_SEC;
+
     const auto frames = (double) state.iterations() * blockSize;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    measuredCosts[modelId][(size_t) phase] = nanoseconds / frames;
+}
+
+// Names each silent case that costs more than its model's active case; true if there is none.
+bool silentCasesAreCheap()
+{
+    bool cheap = true;
+    for (const auto& [modelId, costs] : measuredCosts)
+    {
+        const double activeCost = costs[(size_t) Phase::active];
+        for (const auto& [label, phase] : phases)
+        {
+            const double cost = costs[(size_t) phase];
+            if (activeCost <= 0.0 || cost <= activeCost * noiseMargin)
+                continue;
+            std::fprintf (stderr, "%d_%s/%s costs %.2f ns per frame, the active case %.2f\n",
+                          modelId, kyvsuite::describeModel (modelId).name, label, cost, activeCost);
+            cheap = false;
+        }
+    }
+    return cheap;
 }
 } // namespace
 
@@ -69,12 +111,11 @@
     for (int id : { 31, 32, 33, 34, 35, 40 })
     {
         const juce::String name = juce::String (id) + "_" + kyvsuite::describeModel (id).name;
-        const std::pair<const char*, Phase> phases[] = { { "active", Phase::active }, { "tail", Phase::tail }, { "late_tail", Phase::lateTail } };
         for (const auto& [label, phase] : phases)
             benchmark::RegisterBenchmark ((name + "/" + label).toRawUTF8(), reverbTail, id, phase)->MinTime (0.2)->Unit (benchmark::kMicrosecond);
     }
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return silentCasesAreCheap() ? 0 : 1;
 }
